While a word is still being composed through an input method, as with on-screen keyboards that hold a whole word, `UpperLineEdit` shows it in the case it was typed in. The letters only jump to upper case once the word is committed, so the field seems not to apply its rule until the last moment.

Show the composed text in upper case from the first letter, by the same Turkish or plain rules as the committed text. The cursor and the highlighting inside the composition should stay on the same letters, even where a letter grows, as ß does into SS.

An input method event carries two texts: the commit string, which enters the field for good, and the preedit string, which is the composition the user is still working on. `inputMethodEvent` runs only the first through `toUpper`. If the commit string does not change, the event goes to `QLineEdit` exactly as it came, and if it does change, the rebuilt event still takes `event->preeditString()` untouched. In both branches the composition is drawn in whatever case the input method uses.

For a dead key this hardly matters, because the composition is usually just an accent. It matters for keyboards that keep a whole word in the composition until a space or a suggestion ends it. The class promises to turn everything the user enters into upper case, input methods included, and here a user sees lower-case letters for as long as the word lasts. Nothing wrong is stored, but the display contradicts the result.

Take the default Turkish rules and a composition `istan` with an empty commit string. Today `upper` is empty and equals the commit string, so `QLineEdit` receives `istan` and draws it in lower case. When the input method later commits `istanbul`, the field gets `İSTANBUL`. With the new code the first event already reaches `QLineEdit` as `İSTAN`, and the later commit gives the same `İSTANBUL` as before.

Upper-casing the preedit string alone is not enough, because the event also carries attributes that count in it. A `Cursor` attribute holds a position in the composition, and a `TextFormat` attribute holds a start and a length, typically for an underline or a highlighted clause. Upper-casing can lengthen the text, so those numbers have to move with the letters they refer to.

The usual example is `straße`, six characters long, which becomes `STRASSE` with seven. Suppose the cursor starts at 6 and a format starts at 4 with length 2, covering `ße`. Passing the numbers on unchanged would put the cursor before the last `E` and end the format there too. With the new code the cursor goes to 7, and the format keeps start 4 and gets length 3, so it covers `SSE`.

I work out a new position by upper-casing the text before it and taking the length of the result. This relies on upper-casing going letter by letter, so that the start of the text turns into the start of the upper-cased text, which holds for both rules used here. The alternative is a table of offsets for each character, but compositions are short and the prefix approach needs no extra state. It also uses the public `toUpper`, so it follows `turkishCase` without a second copy of the rules.

The attribute types need different treatment. For `TextFormat`, `Language` and `Ruby` both ends are positions in the composition, so I map the start and the end and take their difference as the new length. For `Cursor` only the start is a position; its length says whether the cursor is visible and must stay as it is. A `Selection` counts in the text of the field itself, not in the composition, so it falls to the `default` case and is left alone, as is any type that a later Qt version may add.

Input methods may also send odd numbers. A position of zero or below comes back unchanged. One past the end of the composition keeps its distance from the end, so a format that overshoots by two characters still overshoots by two. This also covers an event that has attributes but an empty preedit string: every position then keeps its value, which is what a plain commit with a `Selection` or a stray cursor should get.

An event in which neither text changes still goes straight to `QLineEdit`, so compositions in scripts without case, or already in capitals, behave as they do now. Otherwise the event is rebuilt from the upper-cased preedit string, the moved attributes and the upper-cased commit string, with the replacement range carried over from the original. The accepted state is copied back as it is today. An event that commits `ali` while it starts composing `ve` therefore delivers `ALİ` and `VE` together, where today the second part stays `ve`.

I considered leaving the composition alone and changing only how it is painted, for example with a capitalising font format. That would follow the font's rules rather than the Turkish ones, so `i` could appear as `I` and then turn into `İ` on commit. Giving `QLineEdit` the real text keeps the display and the committed value in agreement. The input method keeps its own copy of the composition, so it should not be disturbed by what the widget draws. A click inside a composition that contains a grown letter is probably reported back by its displayed position, which is worth trying once on a real keyboard.

The two helpers can live in an unnamed namespace in this source file, since they need only the public `toUpper` and the event's own types. The class interface does not change, and callers that read `text()` see no difference, because a composition is not part of the text until it is committed. The comment above the handlers should also mention compositions, since it explains what `QLineEdit` is handed.

A test can send `QInputMethodEvent` objects to the widget and compare it with a plain `QLineEdit` that receives the upper-case event directly. The cursor rectangle from `inputMethodQuery` should match for `straße` with the cursor at 6, and so should the rendered widgets when both use the same font, size and focus state. It should also check that `text()` stays empty during the composition, that a following commit gives the upper-case word, and that the composition shows `I` rather than `İ` for `i` when `turkishCase` is false.

@@ -5,10 +5,53 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
 namespace kit {
+
+namespace {
+
+// Where a position in the text lands once the text is upper-cased: letters before it may
+// have grown (ß -> SS). Upper-casing goes letter by letter, so the upper-cased start of the
+// text tells. A position past the end keeps its distance from the end.
+qsizetype upperPosition(const UpperLineEdit& edit, const QString& text, qsizetype position) {
+    if (position <= 0) return position;
+    const qsizetype inside = qMin(position, text.size());
+    return edit.toUpper(text.left(inside)).size() + (position - inside);
+}
+
+// The attributes of a composition, moved to stay on the same letters of its upper-cased text.
+QList<QInputMethodEvent::Attribute> upperAttributes(const UpperLineEdit& edit,
+                                                    const QInputMethodEvent& event) {
+    const QString preedit = event.preeditString();
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        const qsizetype start = upperPosition(edit, preedit, attribute.start);
+        switch (attribute.type) {
+        case QInputMethodEvent::TextFormat:
+        case QInputMethodEvent::Language:
+        case QInputMethodEvent::Ruby: {
+            const qsizetype end =
+                upperPosition(edit, preedit, qsizetype(attribute.start) + attribute.length);
+            attribute.start = int(start);
+            attribute.length = int(end - start);
+            break;
+        }
+        case QInputMethodEvent::Cursor:
+            // Its length is no distance: it says whether the cursor is visible.
+            attribute.start = int(start);
+            break;
+        default:
+            // A selection counts in the text of the edit, not in the composition.
+            break;
+        }
+    }
+    return attributes;
+}
+
+} // namespace
 
 UpperLineEdit::UpperLineEdit(QWidget* parent)
     : QLineEdit(parent) {}
@@ -20,7 +63,8 @@
 }
 
 // Every way in hands QLineEdit the text already upper-cased, so its own insertion keeps
-// the cursor, the selection and the undo history as for any other input.
+// the cursor, the selection and the undo history as for any other input. Text that an input
+// method is still composing is upper-cased too, so it does not change case when committed.
 
 void UpperLineEdit::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
@@ -44,13 +88,14 @@
 }
 
 void UpperLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString upper = toUpper(event->commitString());
-    if (upper == event->commitString()) {
+    const QString preedit = toUpper(event->preeditString());
+    const QString commit = toUpper(event->commitString());
+    if (preedit == event->preeditString() && commit == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(upper, event->replacementStart(), event->replacementLength());
+    QInputMethodEvent changed(preedit, upperAttributes(*this, *event));
+    changed.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&changed);
     event->setAccepted(changed.isAccepted());
 }
